The Markdown conversion and the plain-text form each decide for themselves what a mention, channel, hidden spoiler or emoji shows, including the fallback to a bare id. A separate check repeats which kinds count as made by the conversion. These rules agree only because comments ask for it, so a changed fallback can easily reach the chat view and miss the one-line preview, or leave a link unprotected from the text before it. Settle these rules once, and let both outputs and the protection step follow them. The output for existing messages must stay exactly as it is.

Three pieces of code here answer overlapping questions about a token. `markdownPiece` decides which label and target a mention, channel, hidden spoiler or emoji gets. `richPlainText` decides the same labels again for plain text. `sourceMadeByConversion` decides whether the piece is one the conversion makes, so that `markdownSource` knows when to call `sourceProtectEnd`.

The only link between them is prose. The comment on `sourceMadeByConversion` says it has to agree with `markdownPiece`, and the one on `richPlainText` says that a change to a fallback belongs in both. The compiler enforces neither. The stripping of "&" from a mention id, the bare-id fallback, the spoiler condition and the emoji pattern are all written twice, and the spoiler condition appears a third time in the check.

The failure this invites is quiet. If someone adds a kind to `markdownPiece` that returns a link and forgets `sourceMadeByConversion`, the link works in most messages and breaks only after a text ending in "!" or an odd backslash. If someone changes a fallback in one function only, the chat view and the inbox list, which takes its text from `richPlainText`, name the same person differently. Nothing is wrong in today's results, so this is about the structure and not about a wrong output.

The shared part is a small decision: is this token made here, and if so, what does a reader see and where does it lead? I give that decision its own function, `sourceMade`, which returns an optional `SourceMade`. An empty result means that the text is the author's own. A value carries a form (link or emoji), a label and a target. The presence of the value then replaces `sourceMadeByConversion` altogether, so there is no separate list of kinds to keep in step.

The label has to be stored unescaped. Plain text must show "@a*b" as it stands, while Markdown needs the marks escaped. If the label were stored escaped, `richPlainText` would have to undo it, which is worse than the duplication. So escaping stays with the Markdown side, in `sourceMadeLink` and in the colon form of an emoji.

The "@" and "#" belong to the label, because both outputs show them. The present `markdownPiece` already passes `u'@' + label` into `sourceMadeLink`, so the prefix is escaped together with the name today. Keeping the prefix inside the label preserves that exactly. The colons around an emoji are different: a picture has none, and the colon form leaves them unescaped. They therefore stay out of the label, and each output adds them itself.

The emoji needs one more decision. It would be simple to look up the picture's address inside `sourceMade`, but `richPlainText` never asks for an address today and has no use for one. I keep the emoji's id as the target and let the Markdown side call `emojiUrl`. That keeps the plain-text path free of a needless lookup, and a caller whose `emojiUrl` is unset gets the name between colons as before.

An emoji token whose text does not fit the pattern has no id. `sourceMade` gives it the whole text as label and an empty target, and `sourceMadePiece` does not call `emojiUrl` for an empty target. The pattern requires at least one word character for the id, so an empty target cannot come from a well-formed emoji. This matches the present early return, which sets the escaped text between colons without any lookup.

Take a text "hi!" followed by a mention with the id "&42", where member "42" is named "a*b". Today `sourceMadeByConversion` says true, the text becomes "hi\!", and `markdownPiece` appends a link with the escaped form of "@a*b" and the target "plimor://profile/42". With the new code `sourceMade` returns the link form, the label "@a*b" and the same target; its presence triggers the same protection, and `sourceMadePiece` writes the same link. `richPlainText` gives "hi!@a*b" in both cases. With no known name, the label is "@42" in both outputs, before and after.

For an emoji with the text "<:wave:e1>", the present code captures "wave" and "e1". The new code holds "wave" as label and "e1" as target. If `emojiUrl` knows "e1", the Markdown is a picture whose alternative text is "wave" and whose title is `markdownImageMark()`; otherwise it is ":wave:". The plain text is ":wave:" either way. These are the results the present lines give.

A picture differs from a link only by the leading "!" and by which mark is its title. Today the bracket, destination and title are spelled out twice. I give `sourceMadeLink` the mark as a parameter, so the picture is "!" plus the same construction. That also keeps the two titles from drifting in their quoting, which matters because the code that recognises converted links and pictures compares those titles.

`markdownPiece` keeps its signature and its meaning: it asks `sourceMade` first and otherwise puts the author's marks back around bold, italic and code. A revealed spoiler has an empty result and matches none of those kinds, so it ends at the final return with its text as written. `markdownSource` resolves each token once before it protects the end of the text, and hands the value on, so a mention does not search for its member twice. For the author's tokens it calls `markdownPiece`, which checks the kind again; that costs a few string comparisons and no name lookup, so I accept it rather than split off another function.

I considered the smaller step of sharing only the name lookups through a helper. That would take care of the bare-id fallback but leave the spoiler condition, the emoji pattern and the list of made kinds in several places, and the last of these carries the least obvious risk. I also considered letting `richPlainText` parse the Markdown and read its text back, but the author's own marks would then be interpreted, which changes what the plain text shows.

The existing tests compare whole sources from `markdownSource` and should hold unchanged. Worth pinning beside them is that both outputs agree for each made kind: a known and an unknown member, an id with "&", an unknown channel, a spoiler hidden and revealed, and an emoji with and without an address. One case with a malformed emoji token, built by hand, should check that `emojiUrl` is not called. A case where `richPlainText` runs with an `emojiUrl` that records its calls would keep that path free of address lookups.

@@ -1,6 +1,7 @@
 /*
  * Turns rich-text tokens into one Markdown string, or into one plain text, with names and pictures
- * taken from lookups over the state. Links and pictures made here get escaped labels and a random
+ * taken from lookups over the state. What a mention, channel, hidden spoiler or emoji shows is
+ * settled once for both. Links and pictures made here get escaped labels and a random
  * title by which later code knows them, while the author's tokens go back between their marks
  * unescaped. Before each made piece the text gathered so far is adjusted, so that its last
  * character cannot change how the piece is read.
@@ -54,21 +55,52 @@
     return out + u'>';
 }
 
-QString sourceMadeLink(QStringView label, QStringView target)
-{
-    return u'[' + escapeMarkdownText(label) + u"]("_s + sourceDestination(target) + u" \""_s + markdownLinkMark() +
-           u"\")"_s;
-}
-
-// Has to agree with markdownPiece on which kinds are made here. A spoiler is one only while
-// hidden; once revealed it is the author's own text.
-bool sourceMadeByConversion(const RichToken &token, const MarkdownSourceLookups &lookups)
-{
-    if (token.kind == u"mention" || token.kind == u"channel")
-        return true;
-    if (token.kind == u"spoiler")
-        return !lookups.spoilersRevealed;
-    return token.kind == u"emoji";
+// A whole link, or what follows the "!" of a picture. The mark becomes the title.
+QString sourceMadeLink(QStringView label, QStringView target, const QString &mark)
+{
+    return u'[' + escapeMarkdownText(label) + u"]("_s + sourceDestination(target) + u" \""_s + mark + u"\")"_s;
+}
+
+// What the conversion shows for a token that is not the author's own text.
+struct SourceMade {
+    enum class Form { link, emoji };
+    Form form = Form::link;
+    // Unescaped, as a reader sees it; an emoji's name stands here without its colons.
+    QString label;
+    // The address of a link, or the id of an emoji (empty when its text holds none).
+    QString target;
+};
+
+// The one place that decides which kinds are made here and what they show. Nothing is returned
+// for the author's own text, which a spoiler is too once revealed.
+std::optional<SourceMade> sourceMade(const RichToken &token, const MarkdownSourceLookups &lookups)
+{
+    using Form = SourceMade::Form;
+    const QString &kind = token.kind;
+    const QString id = token.id.value_or(QString());
+    if (kind == u"mention") {
+        // The "&" is no part of the id: "&42" is looked up, and linked, as "42".
+        const QString userId = id.startsWith(u'&') ? id.mid(1) : id;
+        // An unset lookup and an unknown member both leave the bare id as the label.
+        const QString name = lookups.memberName ? lookups.memberName(userId).value_or(userId) : userId;
+        return SourceMade{Form::link, u'@' + name, u"plimor://profile/"_s + userId};
+    }
+    if (kind == u"channel") {
+        const QString name = lookups.channelName ? lookups.channelName(id).value_or(id) : id;
+        return SourceMade{Form::link, u'#' + name, u"plimor://channel/"_s + id};
+    }
+    if (kind == u"spoiler" && !lookups.spoilersRevealed)
+        return SourceMade{Form::link, lookups.spoilerLabel, u"plimor://spoiler"_s};
+    if (kind == u"emoji") {
+        static const QRegularExpression pattern(u"^<:(\\w+):(\\w+)>$"_s);
+        // "<:wave:e1>" gives the name "wave" and the id "e1". A text of another shape is the
+        // label as a whole.
+        const QRegularExpressionMatch match = pattern.match(token.text);
+        if (!match.hasMatch())
+            return SourceMade{Form::emoji, token.text, QString()};
+        return SourceMade{Form::emoji, match.captured(1), match.captured(2)};
+    }
+    return std::nullopt;
 }
 
 // Counts the backslashes directly before `end`. An odd count means that the character at `end` is
@@ -97,6 +129,21 @@
     // free again.
     if (source.endsWith(u'!') && sourceTrailingBackslashes(source, source.size() - 1) % 2 == 0)
         source.insert(source.size() - 1, u'\\');
+}
+
+// The Markdown of a made piece. Only here is an emoji's address looked up, since plain text has
+// no use for it.
+QString sourceMadePiece(const SourceMade &made, const MarkdownSourceLookups &lookups)
+{
+    if (made.form == SourceMade::Form::link)
+        return sourceMadeLink(made.label, made.target, markdownLinkMark());
+    if (!made.target.isEmpty() && lookups.emojiUrl) {
+        // The name becomes the alternative text, and the mark is the title that
+        // markdownPictureUrl demands before it returns an address.
+        if (const std::optional<QString> url = lookups.emojiUrl(made.target))
+            return u'!' + sourceMadeLink(made.label, *url, markdownImageMark());
+    }
+    return u':' + escapeMarkdownText(made.label) + u':';
 }
 
 } // namespace
@@ -177,36 +224,8 @@
 QString markdownPiece(const RichToken &token, const MarkdownSourceLookups &lookups)
 {
     const QString &kind = token.kind;
-    const QString id = token.id.value_or(QString());
-    if (kind == u"mention") {
-        // The "&" is no part of the id: "&42" is looked up, and linked, as "42".
-        const QString userId = id.startsWith(u'&') ? id.mid(1) : id;
-        // An unset lookup and an unknown member both leave the bare id as the label.
-        const QString label = lookups.memberName ? lookups.memberName(userId).value_or(userId) : userId;
-        return sourceMadeLink(u'@' + label, u"plimor://profile/"_s + userId);
-    }
-    if (kind == u"channel") {
-        const QString label = lookups.channelName ? lookups.channelName(id).value_or(id) : id;
-        return sourceMadeLink(u'#' + label, u"plimor://channel/"_s + id);
-    }
-    // Revealed text returns as written, so Markdown inside the spoiler takes effect.
-    if (kind == u"spoiler")
-        return lookups.spoilersRevealed ? token.text : sourceMadeLink(lookups.spoilerLabel, u"plimor://spoiler"_s);
-    if (kind == u"emoji") {
-        static const QRegularExpression pattern(u"^<:(\\w+):(\\w+)>$"_s);
-        // "<:wave:e1>" gives the name "wave" and the id "e1". A text of another shape is escaped
-        // whole and set between colons.
-        const QRegularExpressionMatch match = pattern.match(token.text);
-        if (!match.hasMatch())
-            return u':' + escapeMarkdownText(token.text) + u':';
-        const QString name = match.captured(1);
-        // The name becomes the alternative text, and the mark is the title that markdownPictureUrl
-        // demands before it returns an address.
-        if (const std::optional<QString> url = lookups.emojiUrl ? lookups.emojiUrl(match.captured(2)) : std::nullopt)
-            return u"!["_s + escapeMarkdownText(name) + u"]("_s + sourceDestination(*url) + u" \""_s +
-                   markdownImageMark() + u"\")"_s;
-        return u':' + escapeMarkdownText(name) + u':';
-    }
+    if (const std::optional<SourceMade> made = sourceMade(token, lookups))
+        return sourceMadePiece(*made, lookups);
     if (kind == u"bold")
         return u"**"_s + token.text + u"**"_s;
     if (kind == u"italic")
@@ -215,32 +234,24 @@
         return u'`' + token.text + u'`';
     if (kind == u"codeblock")
         return u"```"_s + token.text + u"```"_s;
+    // A revealed spoiler returns as written, so Markdown inside it takes effect.
     return token.text;
 }
 
-// Uses the same lookups and fallbacks as markdownPiece but escapes nothing, so the result is for
-// display as plain text and not for the Markdown parser. A change to a fallback belongs in both.
+// Shows the same labels as markdownPiece but escapes nothing, so the result is for display as
+// plain text and not for the Markdown parser.
 QString richPlainText(const QList<RichToken> &tokens, const MarkdownSourceLookups &lookups)
 {
-    static const QRegularExpression emojiPattern(u"^<:(\\w+):(\\w+)>$"_s);
     QString text;
     for (const RichToken &token : tokens) {
-        const QString &kind = token.kind;
-        const QString id = token.id.value_or(QString());
-        if (kind == u"mention") {
-            const QString userId = id.startsWith(u'&') ? id.mid(1) : id;
-            text += u'@' + (lookups.memberName ? lookups.memberName(userId).value_or(userId) : userId);
-        } else if (kind == u"channel") {
-            text += u'#' + (lookups.channelName ? lookups.channelName(id).value_or(id) : id);
-        } else if (kind == u"spoiler" && !lookups.spoilersRevealed) {
-            text += lookups.spoilerLabel;
-        } else if (kind == u"emoji") {
-            const QRegularExpressionMatch match = emojiPattern.match(token.text);
-            text += u':' + (match.hasMatch() ? match.captured(1) : token.text) + u':';
-        } else {
-            // Revealed spoilers and unknown kinds end here too.
+        const std::optional<SourceMade> made = sourceMade(token, lookups);
+        // Revealed spoilers and unknown kinds count as the author's text too.
+        if (!made)
             text += token.text;
-        }
+        else if (made->form == SourceMade::Form::emoji)
+            text += u':' + made->label + u':';
+        else
+            text += made->label;
     }
     return text;
 }
@@ -249,11 +260,15 @@
 {
     QString source;
     for (const RichToken &token : tokens) {
+        const std::optional<SourceMade> made = sourceMade(token, lookups);
+        if (!made) {
+            source += markdownPiece(token, lookups);
+            continue;
+        }
         // Must run before the piece is appended, because it looks at the end of the text gathered
         // so far.
-        if (sourceMadeByConversion(token, lookups))
-            sourceProtectEnd(source);
-        source += markdownPiece(token, lookups);
+        sourceProtectEnd(source);
+        source += sourceMadePiece(*made, lookups);
     }
     return source;
 }
